The HTTPS tests only ever reach the fake host as 127.0.0.1, although the right certificate is also valid for localhost. Certificates are matched differently against an IP address and a DNS name, and most servers are addressed by name, so the usual case goes unchecked. We want the tests to cover connecting by DNS name too. The trusted certificate should carry the same requests as it does by address. A certificate for another name, or one whose authority is not trusted, should be refused with the same error and no request recorded. The existing by-address checks must stay.

Both tests pass the literal "127.0.0.1" as the host of `HyperVConnection`. In the accepting test this pairs with `test_certs::right_name()`, and in the refusing test with both `wrong_name()` and `right_name()`. So whatever these tests show about the host-name check, they show for an IP address only.

That matters because TLS verification treats the two forms separately. An address is compared with the address entries of a certificate, and a DNS name with its DNS entries. A client that handled names wrongly, for example by refusing a valid one or accepting a certificate issued for another, could still satisfy the present checks. The material for closing this gap already exists, since `right_name()` is documented as valid for 127.0.0.1 and localhost, and `wrong_name()` for wrong.example only.

For the accepting side I want the same expectations for both hosts: the vendor, the thirty machines and the sequence of actions. Copying the test with another host string would leave two bodies that can drift apart. A loop would re-indent the whole body for no gain. Value-parameterised tests would need a fixture, and would move the existing test to another suite name. I prefer to turn the body into a helper, `expect_every_request_over_tls`, which takes the host, and to call it from two short tests. The existing test keeps its suite and name, so anything that selects it by name still finds it.

The refusing test is already a table, so it only needs a `host` column and two more rows. Both reasons for refusal are worth trying by name. With the trusted authority, the wrong certificate can fail only on the name comparison, which is exactly the branch that has no coverage for DNS names. With the system's store, the right certificate fails because its authority is unknown, and that should hold however the host is addressed. I put by address or by DNS name in each label, so that `SCOPED_TRACE` identifies the failing row.

Take "localhost" with `right_name()` and the test authority. Under the present lines no such connection is made. Under the new ones the helper starts a host with 30 machines and a page size of 20, connects by that name and expects the actions Identify, Enumerate, Pull. The call with "127.0.0.1" expects the same three actions as before. Now take "localhost" with `wrong_name()` and the same authority: the new row expects a `hz::hyperv_error` whose text is built from `CURLE_PEER_FAILED_VERIFICATION`, and `ADD_FAILURE` reports the case where the certificate is accepted instead.

One edge case is name resolution. The fake service listens on 127.0.0.1, while localhost can also resolve to the IPv6 loopback address. libcurl tries the addresses it gets in turn, so a refused IPv6 attempt should be followed by the IPv4 one, and the certificate check takes place on the connection that succeeds. The verification itself uses the name given in the URL, not the address finally reached, so the fallback does not weaken what the rows prove. A machine that cannot resolve localhost to 127.0.0.1 at all would fail these cases, but I consider that an unreasonable environment for this suite.

Moving the assertions into a helper has one side effect: a failed expectation is reported at a line inside the helper, which both tests share. The name of the running test still tells the two hosts apart, so I don't add a trace there. An exception thrown while connecting propagates out of the helper into the test, where the framework reports it as a failure.

The comments need to follow the code. The one above the accepting body has to say that the host is a parameter and that the certificate names both forms. The one above the table should explain why each refusal is tried twice. Nothing outside the tests has to change, because the constructor already takes any host string and the certificates already cover both names.

@@ -26,16 +26,17 @@
     return c;
 }
 
-// With the certificate naming the host and the test authority supplied as CA file, the Identify,
-// the Enumerate and one Pull all travel over TLS. Thirty machines with a page of 20 take exactly
-// one Pull after the Enumerate.
-TEST(HyperVOverHttps, TrustedCertificateForTheHostCarriesEveryRequest) {
+// Connects to the fake host under the given name or address, which must be one that the right
+// certificate is valid for. With the test authority supplied as CA file, the Identify, the
+// Enumerate and one Pull all travel over TLS. Thirty machines with a page of 20 take exactly one
+// Pull after the Enumerate.
+void expect_every_request_over_tls(std::string const& host) {
     wsfake::config c = https_host(test_certs::right_name());
     c.model = wsfake::make_host(wsfake::default_host(30));
     c.page_size = 20;  // one Pull after the Enumerate
     wsfake::server server(c);
 
-    hz::HyperVConnection const connection("127.0.0.1", server.port(), c.user, c.password, true,
+    hz::HyperVConnection const connection(host, server.port(), c.user, c.password, true,
                                           test_certs::ca_file());
     // The vendor is read from the Identify reply during connecting.
     EXPECT_EQ(connection.data->product_vendor, "Microsoft Corporation");
@@ -49,18 +50,34 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"Identify", "Enumerate", "Pull"}));
 }
 
+// By address: the host is matched against the addresses the certificate names.
+TEST(HyperVOverHttps, TrustedCertificateForTheHostCarriesEveryRequest) {
+    expect_every_request_over_tls("127.0.0.1");
+}
+
+// By DNS name: the host is matched against the DNS names in the same certificate.
+TEST(HyperVOverHttps, TrustedCertificateForTheDnsNameCarriesEveryRequest) {
+    expect_every_request_over_tls("localhost");
+}
+
 // Both certificates are signed by the same authority: only the host-name check
 // can refuse the wrong one, and without the authority the right one is refused too.
+// Addresses and DNS names are matched by different rules, so each refusal is tried with both.
 TEST(HyperVOverHttps, RefusedCertificatesGiveTheTransportError) {
     struct row {
         char const* label;
+        char const* host;
         test_certs::server_identity identity;
         std::string ca_file;
     };
     // An empty CA file leaves verification to the system's store, which lacks the test authority.
     row const rows[] = {
-        {"wrong name, trusted authority", test_certs::wrong_name(), test_certs::ca_file()},
-        {"right name, the system's store", test_certs::right_name(), ""},
+        {"wrong name, trusted authority, by address", "127.0.0.1", test_certs::wrong_name(),
+         test_certs::ca_file()},
+        {"wrong name, trusted authority, by DNS name", "localhost", test_certs::wrong_name(),
+         test_certs::ca_file()},
+        {"right name, the system's store, by address", "127.0.0.1", test_certs::right_name(), ""},
+        {"right name, the system's store, by DNS name", "localhost", test_certs::right_name(), ""},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.label);
@@ -69,7 +86,7 @@
         try {
             // The connection is expected to fail while verifying the peer, before any request is
             // sent.
-            hz::HyperVConnection("127.0.0.1", server.port(), c.user, c.password, true, r.ca_file);
+            hz::HyperVConnection(r.host, server.port(), c.user, c.password, true, r.ca_file);
             ADD_FAILURE() << "the certificate was accepted";
         } catch (hz::hyperv_error const& e) {
             EXPECT_STREQ(e.what(), ("Failed to connect to WinRM service: " +
